Deleting a row whose logical is nonbasic, or a structural column that is basic, costs the whole factor today: the basis is completed from the logicals and factored again. That is a high price when one binding row or one basic column leaves a large problem.

When the factor is current (and, for rows, the basic values too) and few such rows or columns leave at once, the deletion should keep the factor where the numbers allow it. Otherwise today's way stays. The basis left after such a deletion may differ from today's; dual pricing weights need not survive.

The comment at the top of the file states the present rule. A deletion keeps the next run hot only if deleted rows have basic logicals and deleted columns are nonbasic. In the other cases the basis is completed from the logicals and factored again. In `delete_columns` this shows directly: one column in the list with status `kBasic` makes `clean` false.

These cases are not rare. The rows that bind at an optimum are the ones whose logicals are nonbasic, and the columns that carry the solution are mostly basic. So dropping a binding cut or a used column is where a caller pays for a factorization, although only one position of the basis is in the way.

The remedy is to make the deletion clean before it starts. One basis exchange puts the logical of a leaving row into the basis, or takes a leaving column out of it. `SimplexState::exchange` already does this and passes the kept ftran column to the factor as an update. After that the existing clean path applies, so I need no second deletion path.

I considered teaching the factor to delete arbitrary rows and columns, but its contract covers only rows whose logicals are basic, and it belongs to another file. Improving the rebuild itself would not help either, because its cost is the new factorization. Exchanges in front of the deletion need only public members of `SimplexState`, so they can be free functions in this file's anonymous namespace.

For a row, I solve for the column of its logical and must choose the basic variable that leaves. Logicals of other rows in the list are not candidates, since they have to be basic for the deletion. A candidate always exists in exact arithmetic: if the solved column had nonzeros only at logicals of other rows, one unit vector would be a combination of different ones. The list ascends, so a binary search recognises those logicals.

Among the candidates I take the shortest step that brings a basic variable to one of its bounds. For a primal feasible point, this keeps the remaining basic variables within their bounds, apart from the logicals of other rows in the list and those whose entries are too small to serve as pivots. While the duals are current, I also skip steps that would raise the objective, judged by the sign of the logical's reduced cost. After the first exchange the duals are stale, so for further rows the length alone decides.

Take three rows, where x with bounds 0 and 10 is basic at 4 in the first row, with coefficient 1 and cost -1. That row says x <= 4, so its logical is nonbasic at -4, and the logicals of the other two rows are basic. Today, deleting the first row leads to the completed basis and a new factorization. With the exchange, the column entry at x is 1, and the steps to the bounds are 4 and -6. The reduced cost of the logical is 1, so the step 4 is refused and -6 is taken. Then x stands at 10 and the logical at -10, and the row can leave with a basic logical.

For a column, the position is given and the entering variable is to be chosen. The row of the inverse at that position has nonzeros only at nonbasic logicals, because a basic logical at another position gives 0 there. I take the logical with the largest magnitude, which is the stable choice and also agrees with completing a basis from logicals. If column j is basic in a row with coefficient 2, and no other basic column has an entry in that row, the entry is 0.5 and that row's logical enters with pivot 0.5. Today the same j sets `clean` to false.

The two cases treat the basic values differently. For rows I move the values along the solved column and mark them as updated, since the next row's choice needs them. For columns I leave them stale, as `exchange` documents. The leaving column ends at a bound, or at its free place, but its deletion takes it to 0. The condition `basics.current()` in the loop then skips the correction, and the values have to be computed again from the kept factor. That costs a solve and a pass over the matrix instead of a factorization.

The pricing weights belong to rows of the inverse, and an exchange changes those rows. Updating the weights would take a further solve for each exchange and knowledge of how the dual method defines them. I therefore set them to 1 and mark them invalid. A caller loses nothing by this, because a basis that is put together anew probably starts without weights as well.

Several situations must still end in the old way. With no current factor there is nothing to save, and for rows the choice also needs current values. Above 20 exchanges for one deletion, a factorization is probably the better bargain, so none is attempted. Entries below 1e-7, or for rows below a hundredth of the largest entry in the column, are not used as pivots. A logical that is held because of a singularity is left alone. If no basic variable has a bound in the permitted direction, the attempt stops too.

Stopping halfway is safe. Each exchange leaves a consistent header and consistent statuses, even when the factor refuses the update, so the rebuild can start from whatever basis is reached. If the last exchange for rows is refused by the factor, the logicals of the list are nevertheless basic. The deletion then goes on with a factor that is no longer current, and the next run has to factorize. I rely here on the row deletion accepting a non-current factor, which it probably does already, but it is worth checking.

What a caller can notice is the basis after such a deletion. It may contain other variables than the completed one, and the next run may take another path. The interface promises only that such rows and columns may be deleted and that results are invalid until the next run, so this is compatible. The comments on the file and on `rebuild_basis_after_reshape` have to say that completing the basis is now the fallback.

Tests should delete one binding row after an optimal run, and in another case one basic column. They should check that the factor is still current in a problem large enough that far less than half of the rows leave, and that the next run reaches the same objective as a fresh solve. Further cases should cover more than 20 binding rows at once, a list that mixes basic and nonbasic logicals, and a binding row whose basic variables are all free. The last one must still work through the fallback.

@@ -2,10 +2,12 @@
 //
 // New rows come with basic logicals and deleted ones leave with theirs, so that the other basic
 // values, all duals and the weights stay what they are; new columns are nonbasic and so are deleted
-// ones. Then the next run starts hot. Where a deleted row has a nonbasic logical, or a deleted
-// column is basic, the basis is completed from the logicals and factored again.
+// ones. Then the next run starts hot. Where a few deleted rows have nonbasic logicals, or a few
+// deleted columns are basic, exchanges before the deletion make it one of that kind, and the factor
+// stays. Where that fails, the basis is completed from the logicals and factored again.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "lp/simplex/state/reshape.h"
 #include "lp/simplex/state/simplex_state.h"
@@ -17,6 +19,109 @@
 using reshape::erase_lines;
 
 namespace {
+
+// With more exchanges than this before a deletion a new factorization is the better bargain.
+constexpr int kMostExchanges = 20;
+// Pivots of these exchanges: their least magnitude, also relative to the largest of the column.
+constexpr double kLeastPivot = 1e-7;
+constexpr double kRelativePivot = 0.01;
+
+/// entering := B^-1 times the column of a logical, kept for the exchange that follows.
+void solve_for_logical(SimplexState& state, int logical) {
+  state.program.load_column(logical, state.entering);
+  state.factor().ftran(state.entering, 1.0, true);
+}
+
+/// The logical of solve_for_logical() becomes basic at a position. False when the factor is lost.
+bool exchange_for_logical(SimplexState& state, int position, int logical, double value,
+                          BasisStatus leaving_status) {
+  const double pivot = state.entering.value[position];
+  const bool kept = state.exchange(position, logical, value, leaving_status, pivot);
+  state.entering.clear();
+  std::fill(state.weights.dual.begin(), state.weights.dual.end(), 1.0);
+  state.weights.invalidate();
+  return kept;
+}
+
+/// Makes the logical of a row basic that is to leave with all of `rows`. The shortest step that
+/// brings another variable to a bound keeps a feasible point feasible; while the duals are known it
+/// does not go uphill. The basic values follow.
+bool make_logical_basic(SimplexState& state, int logical, const Vector<int>& rows) {
+  if (state.basis.held[logical] != 0) return false;
+  const double d = state.duals.current() ? state.duals.priced_out(logical) : 0.0;
+  solve_for_logical(state, logical);
+  const Vector<double>& column = state.entering.value;
+  double largest = 0.0;
+  for (const double x : column) largest = std::max(largest, std::fabs(x));
+  const double least = std::max(kLeastPivot, kRelativePivot * largest);
+  int position = -1;
+  double step = kInf;
+  BasisStatus side = kAtLower;
+  for (int p = 0; p < state.m; ++p) {
+    if (std::fabs(column[p]) < least) continue;
+    const int v = state.basis.header[p];
+    if (v >= state.n && std::binary_search(rows.begin(), rows.end(), v - state.n)) continue;
+    for (const BasisStatus at : {kAtLower, kAtUpper}) {
+      const double bound = at == kAtLower ? state.basics.lower[p] : state.basics.upper[p];
+      const double way = (state.basics.value[p] - bound) / column[p];
+      if (way * d > 0.0 || std::fabs(way) >= std::fabs(step)) continue;
+      position = p;
+      step = way;
+      side = at;
+    }
+  }
+  if (position < 0) {
+    state.entering.clear();
+    return false;
+  }
+  const double value = state.basis.value[logical] + step;
+  state.basics.move_along(state.entering, step);
+  if (!exchange_for_logical(state, position, logical, value, side)) return false;
+  state.basics.set_validity(Validity::updated);
+  return true;
+}
+
+/// Exchanges a basic column for the logical with the largest pivot. The basic values become stale.
+bool make_column_nonbasic(SimplexState& state, int column) {
+  const int position = state.basis.position[column];
+  state.compute_row_ep(position);
+  int logical = -1;
+  double largest = kLeastPivot;
+  for (int i = 0; i < state.m; ++i) {
+    const int v = state.n + i;
+    const double size = std::fabs(state.row_ep.value[i]);
+    if (size <= largest || state.basis.is_basic(v) || state.basis.held[v] != 0) continue;
+    largest = size;
+    logical = v;
+  }
+  state.row_ep.clear();
+  if (logical < 0) return false;
+  solve_for_logical(state, logical);
+  const BasisStatus side = state.basics.lower[position] > -kInf  ? kAtLower
+                           : state.basics.upper[position] < kInf ? kAtUpper
+                                                                 : kFreeSuper;
+  return exchange_for_logical(state, position, logical, state.basis.value[logical], side);
+}
+
+/// Prepares the deletion of rows, as far as exchanges can.
+void make_logicals_basic(SimplexState& state, const Vector<int>& rows) {
+  if (!state.basis.is_set() || !state.factor_current() || !state.basics.current()) return;
+  const auto in_the_way = [&](int i) { return !state.basis.is_basic(state.n + i); };
+  if (std::count_if(rows.begin(), rows.end(), in_the_way) > kMostExchanges) return;
+  for (const int i : rows) {
+    if (in_the_way(i) && !make_logical_basic(state, state.n + i, rows)) return;
+  }
+}
+
+/// The same for structural columns.
+void make_columns_nonbasic(SimplexState& state, const Vector<int>& columns) {
+  if (!state.basis.is_set() || !state.factor_current()) return;
+  const auto in_the_way = [&](int j) { return state.basis.is_basic(j); };
+  if (std::count_if(columns.begin(), columns.end(), in_the_way) > kMostExchanges) return;
+  for (const int j : columns) {
+    if (in_the_way(j) && !make_column_nonbasic(state, j)) return;
+  }
+}
 
 template <class T>
 void insert(Vector<T>& array, int at, int count, T x) {
@@ -104,6 +209,7 @@
 
 void SimplexState::delete_rows(const Vector<int>& list) {
   settle_before_reshape();
+  make_logicals_basic(*this, list);
   Vector<int> positions;
   for (const int i : list) {
     if (basis.is_set() && basis.status[n + i] == kBasic) positions.push_back(basis.position[n + i]);
@@ -171,6 +277,7 @@
 
 void SimplexState::delete_columns(const Vector<int>& list) {
   settle_before_reshape();
+  make_columns_nonbasic(*this, list);
   bool clean = basis.is_set() && factor_current();
   for (const int j : list) {
     clean = clean && basis.status[j] != kBasic;
@@ -203,7 +310,8 @@
   weights.follow_shape();
 }
 
-/// The statuses of what is left give the basis; missing basic variables are made up by logicals.
+/// For deletions that no exchanges could prepare: the statuses of what is left give the basis;
+/// missing basic variables are made up by logicals.
 void SimplexState::rebuild_basis_after_reshape() {
   const int rows_now = problem.num_rows;
   for (Vector<double>* array : {&basics.value, &basics.lower, &basics.upper, &weights.dual}) {
